The store's prepared statements rest on conventions that nothing checks. A statement missing from the list in `Prepare()` fails at its every use, long after the store has opened. A call that leaves out a value, or binds a hash as text where the column holds a blob, runs without an error and simply matches no row, so `DeleteSession` could report success and delete nothing.

We want such mistakes to stop the build, and SQL whose placeholder count differs from what callers must bind to make opening fail with a log line. The SQL, stored data and results of the existing calls stay as they are.

Three things have to agree for a statement here to work: the member in `Statements`, its row in the table inside `Prepare()`, and the chain of `Text()`, `Blob()` and `Int()` at the call. Today only comments hold them together. One says that a member without an entry "keeps a null handle and its every use fails", and the other says that the placeholder order and the callers "must change together". Both describe a trap that the compiler could close.

The missing entry is the milder case, because it at least fails loudly. The handle stays null, the bind returns an error, `ok_` becomes false and `Step()` gives `SQLITE_ERROR`. However, this shows up only when somebody calls the affected function, since `Prepare()` walks its own table and cannot know about a member that is not in it.

The wrong binding is worse because it is silent. Take `deleteSession`, whose SQL is `DELETE FROM sessions WHERE token_hash = ?`. If a call is written as `Use(st_->deleteSession).Done()`, with the bind forgotten, the parameter is NULL. Comparing with NULL is never true, so the statement deletes no row, returns `SQLITE_DONE`, and `Done()` is true. The caller is told that the session is gone while the session still works.

The same happens with `.Text(sessionHash)` in place of `.Blob(sessionHash)`. `SecretHash` is an alias of `std::string`, so both methods accept it. SQLite orders text and blob values as different storage classes and never treats them as equal, even when the bytes are identical. Again there is no matching row, no error code and nothing to log.

A runtime check in `Step()` is the first option that the code suggests: compare `n_` with `sqlite3_bind_parameter_count` and return an error when they differ. It would be short, but it catches only the count, not the kind, and only once the faulty path runs. All the statements are known when the file is compiled, so I prefer to put the information into their types.

So `Stmt` becomes a template over a list of `Param` values, `kText`, `kBlob` and `kInt`, one for each placeholder in order. `insertSession` is a `Stmt<kBlob, kText, kInt>`. The kind is then a property of the statement, stated right beside its SQL, and a call that binds another kind is rejected instead of being trusted.

The checking sits in `Binding`, which carries the list of placeholders still open. Each bind asserts that the first open placeholder has its kind and returns a `Binding` with one fewer. Only the specialisation with an empty list has `Step()` and `Done()`. A forgotten value therefore means that `Done()` does not exist on that type, an extra value means that `Text()` does not exist, and a wrong kind trips the `static_assert`.

With the new lines, `Use(st_->deleteSession).Done()` fails to compile, because `Use<kBlob>` has no `Done()`. `Use(st_->deleteSession).Text(sessionHash)` stops at the assertion that the placeholder is not declared as `kText`. The correct form, `Use(st_->deleteSession).Blob(sessionHash).Done()`, binds index 1 as a blob with `SQLITE_TRANSIENT` and steps once, exactly as the old chain does.

I considered replacing the chain by a call operator that takes all the values at once. It would be a little simpler inside, but it would rewrite each call and hide the kinds at the place where they are read. Because `Use` deduces its parameters from the statement, the existing chained form keeps its spelling. `Use` inherits from `Binding`, and it still owns the reset and the column access, so the lifetime of a cursor does not change.

Two loops do need a touch. `ReadUserData` and `ReadStatistics` bind with `q.Text(playerId);` as a separate statement and then call `q.Step()`. The type of `q` does not change after a bind, so `q` itself can no longer step. Both now keep the returned object in `rows` and step that, while the columns are still read from `q`. `rows` only borrows the statement, and it is declared after `q` in the same scope, so it cannot outlive it.

For the missing entry, the SQL moves into the member's initializer and the separate table disappears. `Stmt` has no default constructor, so a member without SQL does not compile. The `StmtBase` constructor also enters the object in `all`, and `Prepare()` walks that vector. `all` has to be the first member of `Statements`, because members are initialised in declaration order and the later ones push into it. The stored pointers stay valid because a statement can be neither copied nor moved.

One link remains that C++ cannot check, namely whether the declared list fits the SQL text. SQLite can answer the count after compiling the statement, so `Prepare()` compares `sqlite3_bind_parameter_count` with the number of declared kinds. If `deleteData` were declared with a single `kText`, SQLite would report 2 against 1, and `Prepare()` would log the SQL and return false. For `writeStatistic` the function returns the largest index, which is 4, so the repeated `?2` does not disturb the comparison.

There are limits that I accept. Two neighbouring values of the same C++ type can still be passed in the wrong order, as with the name and the player identifier of `setDisplayName`, which are both `kText`. A declaration with the right count but the wrong kinds also passes `Prepare()`, although it now stands next to the SQL that it describes, where a reviewer can compare the two. Distinct types for hashes and identifiers would go further, but they belong to the store's interface and not to this file.

Behaviour at run time should be the same for every correct call: the SQL strings are carried over character for character, the index still starts at 1, and after a failed bind the later ones are still skipped and `Step()` returns `SQLITE_ERROR`. A test should open a store on a fresh file, which proves that all the declared counts match, and then go through each public call once. The most useful case logs in, checks that `SessionPlayer` finds the session, deletes it and checks that it is gone, because that path binds blobs, text and integers. The compile failures cannot be pinned by an ordinary test, so I would confirm them by hand with the two faulty `deleteSession` forms above.

@@ -5,7 +5,8 @@
  * turns SQLite's result code into its own return value. Login and the two batch writes run between
  * Begin() and Commit() and roll back on an error, so they apply entirely or not at all. The
  * private helpers take no lock: they count on the caller holding mutex_, or on Open() not having
- * handed out the store yet.
+ * handed out the store yet. A Stmt's type lists the kinds of its placeholders, so a call that binds
+ * too few values, too many or the wrong kind does not compile.
  */
 #include "server/backend/sqlite_backend_store.h"
 
@@ -58,52 +59,108 @@
 ) WITHOUT ROWID;
 )sql";
 
-// One prepared statement, reset after each use so it never holds a read open.
-class Stmt {
+// How a placeholder is bound. SQLite never treats a blob and a text as equal, even with the same
+// bytes, so a hash bound as text would match no row and raise no error.
+enum Param { kText, kBlob, kInt };
+
+// One prepared statement and its SQL, reset after each use so it never holds a read open. This part
+// does not depend on the placeholder kinds, so one list can hold every statement.
+class StmtBase {
  public:
-  Stmt() = default;
   // A copy would make two destructors finalize the same statement.
-  Stmt(const Stmt&) = delete;
-  Stmt& operator=(const Stmt&) = delete;
-  ~Stmt() { sqlite3_finalize(s_); }
-  bool Prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s_, nullptr) == SQLITE_OK; }
+  StmtBase(const StmtBase&) = delete;
+  StmtBase& operator=(const StmtBase&) = delete;
+  bool Prepare(sqlite3* db) {
+    return sqlite3_prepare_v3(db, sql_, -1, SQLITE_PREPARE_PERSISTENT, &s_, nullptr) == SQLITE_OK;
+  }
+  // Whether the SQL has as many placeholders as the type declares; ask only once prepared.
+  bool CountMatches() const { return sqlite3_bind_parameter_count(s_) == params_; }
+  const char* sql() const { return sql_; }
   sqlite3_stmt* get() { return s_; }
 
+ protected:
+  // Enters the statement in the list to prepare, so none can be left out of it.
+  StmtBase(std::vector<StmtBase*>& all, const char* sql, int params) : sql_(sql), params_(params) {
+    all.push_back(this);
+  }
+  ~StmtBase() { sqlite3_finalize(s_); }
+
  private:
+  const char* sql_;
+  int params_;
   sqlite3_stmt* s_ = nullptr;
 };
 
-// Binds in order, runs and resets when it goes out of scope.
-class Use {
+// Ps gives the kind of each placeholder, in placeholder order.
+template <Param... Ps>
+class Stmt : public StmtBase {
+ public:
+  Stmt(std::vector<StmtBase*>& all, const char* sql) : StmtBase(all, sql, static_cast<int>(sizeof...(Ps))) {}
+};
+
+// A statement partway through its binds: Left lists the placeholders still open. Each bind returns
+// a Binding with one fewer, and only the one with none left can run. It borrows the statement from
+// a Use and must not outlive it.
+template <Param... Left>
+class Binding;
+
+template <>
+class Binding<> {
+ public:
+  Binding(sqlite3_stmt* stmt, int, bool ok) : stmt_(stmt), ok_(ok) {}
+  // SQLITE_ROW, SQLITE_DONE or an error code.
+  int Step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // For statements that yield no rows: a returned row counts as failure here.
+  bool Done() { return Step() == SQLITE_DONE; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  bool ok_;
+};
+
+template <Param First, Param... Rest>
+class Binding<First, Rest...> {
+ public:
+  // SQLite numbers parameters from 1, so that is the index of a statement's first placeholder.
+  Binding(sqlite3_stmt* stmt, int index, bool ok) : stmt_(stmt), index_(index), ok_(ok) {}
+  Binding<Rest...> Text(const std::string& v) {
+    static_assert(First == kText, "the statement does not declare this placeholder as kText");
+    // After one failure ok_ stays false, later binds are skipped and Step() reports an error
+    // without running the statement. SQLITE_TRANSIENT makes SQLite copy the bytes, so v need not
+    // outlive the call.
+    return Next(ok_ && sqlite3_bind_text(stmt_, index_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+  }
+  Binding<Rest...> Blob(const std::string& v) {
+    static_assert(First == kBlob, "the statement does not declare this placeholder as kBlob");
+    return Next(ok_ && sqlite3_bind_blob(stmt_, index_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+  }
+  Binding<Rest...> Int(int64_t v) {
+    static_assert(First == kInt, "the statement does not declare this placeholder as kInt");
+    return Next(ok_ && sqlite3_bind_int64(stmt_, index_, v) == SQLITE_OK);
+  }
+
+ private:
+  Binding<Rest...> Next(bool ok) { return Binding<Rest...>(stmt_, index_ + 1, ok); }
+
+  sqlite3_stmt* stmt_;
+  int index_;
+  bool ok_;
+};
+
+// Binds in order, runs and resets when it goes out of scope. The binds and Step() come from
+// Binding; the columns of the current row are read here.
+template <Param... Ps>
+class Use : public Binding<Ps...> {
  public:
   // Borrows the statement, so the Stmt must outlive this object, and two Use objects on one Stmt
   // at a time would share its cursor and bindings.
-  explicit Use(Stmt& stmt) : s_(stmt.get()) {}
+  explicit Use(Stmt<Ps...>& stmt) : Binding<Ps...>(stmt.get(), 1, true), s_(stmt.get()) {}
   ~Use() {
     // Bindings survive a reset, so they are cleared separately; otherwise a parameter left unbound
     // next time would keep an earlier call's value.
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
   }
-  Use& Text(const std::string& v) {
-    // SQLite numbers parameters from 1, so n_ is raised before the bind. After one failure ok_
-    // stays false, later binds are skipped and Step() reports an error without running the
-    // statement. SQLITE_TRANSIENT makes SQLite copy the bytes, so v need not outlive the call.
-    ok_ = ok_ && sqlite3_bind_text(s_, ++n_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    return *this;
-  }
-  Use& Blob(const std::string& v) {
-    ok_ = ok_ && sqlite3_bind_blob(s_, ++n_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    return *this;
-  }
-  Use& Int(int64_t v) {
-    ok_ = ok_ && sqlite3_bind_int64(s_, ++n_, v) == SQLITE_OK;
-    return *this;
-  }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int Step() { return ok_ ? sqlite3_step(s_) : SQLITE_ERROR; }
-  // For statements that yield no rows: a returned row counts as failure here.
-  bool Done() { return Step() == SQLITE_DONE; }
   std::string ColumnText(int i) {
     // The text is fetched before its byte count because fetching may convert the value and change
     // its length. NULL becomes an empty string, so a caller that must tell them apart asks
@@ -116,21 +173,68 @@
 
  private:
   sqlite3_stmt* s_;
-  int n_ = 0;
-  bool ok_ = true;
 };
 
 }  // namespace
 
-// Each member needs an entry in the table in Prepare(); one left out keeps a null handle and its
-// every use fails.
+// Each member states its SQL and the kinds of its placeholders, in the order in which callers chain
+// Text(), Blob() and Int(). The compiler holds the callers to the kinds; that their number fits the
+// SQL is checked in Prepare().
 struct SqliteBackendStore::Statements {
-  Stmt begin, commit, rollback;
-  Stmt findByCustomId, insertAccount, touchLogin, insertSession;
-  Stmt sessionPlayer, deleteSession, pruneSessions;
-  Stmt findAccount, setDisplayName, setAvatar;
-  Stmt readAllData, readPublicData, countKeys, upsertData, deleteData;
-  Stmt writeStatistic, readStatistics, bumpVersion, statisticVersion, allCurrentStatistics;
+  // Has to stay first: the members below enter themselves in it as they are constructed.
+  std::vector<StmtBase*> all;
+
+  Stmt<> begin{all, "BEGIN IMMEDIATE"};
+  Stmt<> commit{all, "COMMIT"};
+  Stmt<> rollback{all, "ROLLBACK"};
+
+  Stmt<kBlob> findByCustomId{all, "SELECT player_id, last_login FROM accounts WHERE custom_id_hash = ?"};
+  Stmt<kText, kBlob, kInt, kInt> insertAccount{
+      all, "INSERT INTO accounts (player_id, custom_id_hash, created, last_login) VALUES (?, ?, ?, ?)"};
+  Stmt<kInt, kText> touchLogin{all, "UPDATE accounts SET last_login = ? WHERE player_id = ?"};
+  Stmt<kBlob, kText, kInt> insertSession{
+      all, "INSERT INTO sessions (token_hash, player_id, expires) VALUES (?, ?, ?)"};
+
+  Stmt<kBlob, kInt> sessionPlayer{all, "SELECT player_id FROM sessions WHERE token_hash = ? AND expires > ?"};
+  Stmt<kBlob> deleteSession{all, "DELETE FROM sessions WHERE token_hash = ?"};
+  Stmt<kInt> pruneSessions{all, "DELETE FROM sessions WHERE expires <= ?"};
+
+  Stmt<kText> findAccount{
+      all, "SELECT created, last_login, display_name, avatar_url FROM accounts WHERE player_id = ?"};
+  Stmt<kText, kText> setDisplayName{all, "UPDATE accounts SET display_name = ? WHERE player_id = ?"};
+  Stmt<kText, kText> setAvatar{all, "UPDATE accounts SET avatar_url = ? WHERE player_id = ?"};
+
+  Stmt<kText> readAllData{all, "SELECT key, value, public FROM user_data WHERE player_id = ? ORDER BY key"};
+  Stmt<kText> readPublicData{
+      all, "SELECT key, value, public FROM user_data WHERE player_id = ? AND public = 1 ORDER BY key"};
+  Stmt<kText> countKeys{all, "SELECT count(*) FROM user_data WHERE player_id = ?"};
+  Stmt<kText, kText, kText, kInt> upsertData{
+      all,
+      "INSERT INTO user_data (player_id, key, value, public) VALUES (?, ?, ?, ?) "
+      "ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value, public = excluded.public"};
+  Stmt<kText, kText> deleteData{all, "DELETE FROM user_data WHERE player_id = ? AND key = ?"};
+
+  // Numbers its placeholders because the name, ?2, is bound once and used twice.
+  Stmt<kText, kText, kInt, kInt> writeStatistic{
+      all,
+      "INSERT INTO statistics (player_id, name, version, value, updated) "
+      "VALUES (?1, ?2, coalesce((SELECT version FROM statistic_versions WHERE name = ?2), 0), ?3, ?4) "
+      "ON CONFLICT (player_id, name, version) DO UPDATE SET value = excluded.value, updated = excluded.updated"};
+  Stmt<kText> readStatistics{
+      all,
+      "SELECT s.name, s.value, s.version FROM statistics s "
+      "WHERE s.player_id = ? AND s.version = coalesce((SELECT v.version FROM statistic_versions v "
+      "WHERE v.name = s.name), 0) ORDER BY s.name"};
+  Stmt<kText> bumpVersion{
+      all,
+      "INSERT INTO statistic_versions (name, version) VALUES (?, 1) "
+      "ON CONFLICT (name) DO UPDATE SET version = version + 1 RETURNING version"};
+  Stmt<kText> statisticVersion{
+      all, "SELECT coalesce((SELECT version FROM statistic_versions WHERE name = ?), 0)"};
+  Stmt<> allCurrentStatistics{
+      all,
+      "SELECT s.player_id, s.name, s.value, s.version, s.updated FROM statistics s "
+      "WHERE s.version = coalesce((SELECT v.version FROM statistic_versions v WHERE v.name = s.name), 0)"};
 };
 
 // The schema has to run before Prepare(), since SQLite resolves table and column names while it
@@ -181,50 +285,14 @@
 }
 
 bool SqliteBackendStore::Prepare() {
-  Statements& s = *st_;
-  // The order of placeholders is the order in which callers chain Text(), Blob() and Int(), so the
-  // two must change together. writeStatistic numbers its placeholders because the name, ?2, is
-  // bound once and used twice.
-  const std::pair<Stmt*, const char*> all[] = {
-      {&s.begin, "BEGIN IMMEDIATE"},
-      {&s.commit, "COMMIT"},
-      {&s.rollback, "ROLLBACK"},
-      {&s.findByCustomId, "SELECT player_id, last_login FROM accounts WHERE custom_id_hash = ?"},
-      {&s.insertAccount, "INSERT INTO accounts (player_id, custom_id_hash, created, last_login) VALUES (?, ?, ?, ?)"},
-      {&s.touchLogin, "UPDATE accounts SET last_login = ? WHERE player_id = ?"},
-      {&s.insertSession, "INSERT INTO sessions (token_hash, player_id, expires) VALUES (?, ?, ?)"},
-      {&s.sessionPlayer, "SELECT player_id FROM sessions WHERE token_hash = ? AND expires > ?"},
-      {&s.deleteSession, "DELETE FROM sessions WHERE token_hash = ?"},
-      {&s.pruneSessions, "DELETE FROM sessions WHERE expires <= ?"},
-      {&s.findAccount, "SELECT created, last_login, display_name, avatar_url FROM accounts WHERE player_id = ?"},
-      {&s.setDisplayName, "UPDATE accounts SET display_name = ? WHERE player_id = ?"},
-      {&s.setAvatar, "UPDATE accounts SET avatar_url = ? WHERE player_id = ?"},
-      {&s.readAllData, "SELECT key, value, public FROM user_data WHERE player_id = ? ORDER BY key"},
-      {&s.readPublicData, "SELECT key, value, public FROM user_data WHERE player_id = ? AND public = 1 ORDER BY key"},
-      {&s.countKeys, "SELECT count(*) FROM user_data WHERE player_id = ?"},
-      {&s.upsertData,
-       "INSERT INTO user_data (player_id, key, value, public) VALUES (?, ?, ?, ?) "
-       "ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value, public = excluded.public"},
-      {&s.deleteData, "DELETE FROM user_data WHERE player_id = ? AND key = ?"},
-      {&s.writeStatistic,
-       "INSERT INTO statistics (player_id, name, version, value, updated) "
-       "VALUES (?1, ?2, coalesce((SELECT version FROM statistic_versions WHERE name = ?2), 0), ?3, ?4) "
-       "ON CONFLICT (player_id, name, version) DO UPDATE SET value = excluded.value, updated = excluded.updated"},
-      {&s.readStatistics,
-       "SELECT s.name, s.value, s.version FROM statistics s "
-       "WHERE s.player_id = ? AND s.version = coalesce((SELECT v.version FROM statistic_versions v "
-       "WHERE v.name = s.name), 0) ORDER BY s.name"},
-      {&s.bumpVersion,
-       "INSERT INTO statistic_versions (name, version) VALUES (?, 1) "
-       "ON CONFLICT (name) DO UPDATE SET version = version + 1 RETURNING version"},
-      {&s.statisticVersion, "SELECT coalesce((SELECT version FROM statistic_versions WHERE name = ?), 0)"},
-      {&s.allCurrentStatistics,
-       "SELECT s.player_id, s.name, s.value, s.version, s.updated FROM statistics s "
-       "WHERE s.version = coalesce((SELECT v.version FROM statistic_versions v WHERE v.name = s.name), 0)"},
-  };
-  for (const auto& [stmt, sql] : all) {
-    if (!stmt->Prepare(db_, sql)) {
+  for (StmtBase* stmt : st_->all) {
+    if (!stmt->Prepare(db_)) {
       log_.Error(std::string("backend: store: cannot prepare: ") + sqlite3_errmsg(db_));
+      return false;
+    }
+    // A placeholder that the type does not declare would stay NULL in every call.
+    if (!stmt->CountMatches()) {
+      log_.Error(std::string("backend: store: placeholders not as declared: ") + stmt->sql());
       return false;
     }
   }
@@ -382,10 +450,10 @@
                                                                           bool publicOnly) {
   std::lock_guard lock(mutex_);
   Use q(publicOnly ? st_->readPublicData : st_->readAllData);
-  q.Text(playerId);
+  auto rows = q.Text(playerId);
   std::vector<UserDataEntry> entries;
   for (;;) {
-    const int rc = q.Step();
+    const int rc = rows.Step();
     if (rc == SQLITE_DONE) return entries;
     if (rc != SQLITE_ROW) {
       Fail("read user data");
@@ -450,10 +518,10 @@
 std::optional<std::vector<StatisticValue>> SqliteBackendStore::ReadStatistics(const std::string& playerId) {
   std::lock_guard lock(mutex_);
   Use q(st_->readStatistics);
-  q.Text(playerId);
+  auto rows = q.Text(playerId);
   std::vector<StatisticValue> values;
   for (;;) {
-    const int rc = q.Step();
+    const int rc = rows.Step();
     if (rc == SQLITE_DONE) return values;
     if (rc != SQLITE_ROW) {
       Fail("read statistics");
